The unready-output cases can pass without testing what they describe. If the run is already over when SIGTERM is due, the wrapper still reports how long the stop took. Nothing checks that a frozen disk was really frozen when the stop came, or that the reader that stops took any data. A freeze that silently fails leaves an ordinary healthy run that can look like a pass. Make the frozen-disk and stopping-reader cases fail when their condition did not hold, and cover the wrapper's own account of a run that is stopped and one that ends early.

These cases depend on conditions that the test sets up outside the program: a disk that is frozen when SIGTERM arrives, or a FIFO whose reader took some data and then stopped. The assertions judge what the run did afterwards. None of them asks whether the condition existed at all, so a broken setup is indistinguishable from a program that copes well.

The wrapper built by `Terminating` shows the first gap. Its helper `s` returns either when the progress line appears or when `kill -0 $p` fails, so a dead run and a run that reached 3 s continue along the same path. Then `kill -TERM $p 2>/dev/null` discards both the error text and the status, and the wrapper prints `stop took N ms` regardless. The bound on the stop is then met trivially, because there was nothing left to stop.

As a concrete input, take a command that exits at once with status 3. Under the present lines the loops end, the kill fails silently, `wait $p` yields 3, and the output has a `stop took` line with a small number. Nothing in that output says that the signal had no target. With the new lines the exit status and the `stop took` line are the same, but `the stop found the run going` is absent. A command that is still alive at 3 s does get that line.

The second gap is the freeze. `FreezeCommand` supplies shell text, and the wrapper continues to `s 3` without looking at its result. If the freeze fails, or if it ends before the stop, the run writes to a normal disk. For the shorter freeze, whose purpose is a header still patched in place, a healthy run on a normal disk most likely gives just what the case hopes for, so this is where a false pass is most likely.

I could test the exit status of the freezing command, but its text belongs to the OS helper, and a status at the start would not show that the disk is still frozen two seconds later. Observing the disk directly is stronger. Creating a file on a frozen file system blocks until the thaw, so I start a `touch` in the background right after the freeze and ask at the stop whether it is still waiting. The helper promises that with `after` at 0 the disk is frozen before the command goes on, so the `touch` cannot slip in ahead of the freeze.

This probe needs no extra sleep, which matters because the comment beside `kFrozenAt` gives the thaw times relative to the stop, and a delay before the signal would make them wrong. If the disk is not frozen, the `touch` has about two seconds of progress in which to finish, which is ample. The polling loop runs foreground commands in that time, so the shell has the chance to reap the finished child and `kill -0 $q` fails as it should. The loop already depends on the same behaviour for `$p`.

The probe must not outlive the test, or it would hold the mounted file system. The wrapper already ends with a bare `wait` before it exits, and that covers the `touch` as well as the background part of the freeze. The probe's file lies on the frozen disk under its own name, so it does not touch the output being judged. FIFO cases pass an empty probe and get the same shell steps as before, apart from the report about the run.

The third gap is the reader. `ReadFifo` returns nothing and leaves its loop at the first `read` that gives zero or less. A reader that meets an end of file immediately therefore takes nothing, yet goes on to hold the FIFO open as if it had consumed its second of data. I count the bytes in a variable owned by the test, which is read only after `reader.join()`, so it needs no atomic.

Counting alone would make one harmless sequence look bad. If a writer opens the FIFO, closes it and opens it again, the present reader gives up at the first close. For the reader that stops, I treat a zero result as no writer for now, sleep 20 ms and try again until its second is over. It also leaves when `done` is set, so a run that has died does not keep it polling. A real read error still ends the loop, and the reader that reads to the end still stops at end of file.

The new expectations have to be limited by kind. A FIFO that nobody opens, or an output that is refused because it cannot seek, probably ends the run during its start, before any signal is due. Requiring a live run at the stop there would be wrong. I therefore require it only for the frozen disks and the reader that stops, require the blocked probe only for the frozen disks, and require a positive byte count only for the reader that stops.

I use `EXPECT_` rather than `ASSERT_` for these, so that a failure still lets the bound, the exit status and the naming of the output be judged. Each message prints the run's full output where that explains the failure. None of the existing checks is relaxed, and the two report lines avoid the text `stop took `, which the test searches for to find the duration.

The wrapper is now a source of evidence, so it deserves direct tests that do not depend on root or on the media. A small shell script can print `kr4host: 1.0`, sleep a second, print `kr4host: 3.0` and then `exec sleep 30`. The wrapper should stop it, say that the run was going, and exit with `128 + SIGTERM`, which is 143. The `exec` ensures that the signalled process is the sleep itself, with no orphan left behind.

That same script runs with a probe in an ordinary temporary folder and no freeze. Its probe finishes during the one-second gap, so the output must not claim a frozen disk. This pins the negative answer, which is the one that exposes a failed freeze. The positive answer needs a real mount, and the frozen cases themselves now demand it where the test may mount one.

The second wrapper test uses the `exit 3` script from above: status 3, a `stop took` line, and no claim that the run was going. Both scripts need the working directory set to a temporary folder, because the wrapper writes `out.txt` where it runs. The only new include is `<csignal>`, for `SIGTERM`. The cost is a little over a second of test time.

@@ -2,6 +2,8 @@
 // SIGTERM: every run ends within its bound with its exit status and a line naming its output,
 // and the graph file is saved. A disk frozen across the stop for less than the stop's deadline
 // still gets its header patched in place: the file is right, or the run fails naming it.
+// A frozen disk or a reader that stops must have been there, and its run still going, when the
+// stop came: else the case fails, as it tested nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,28 +56,51 @@
 constexpr int kFrozenPast = 14,
               kFrozenAt = 7;  // frozen 2 s before the stop: thawed 12 s, 5 s after
 
+// What the wrapper below says of the moment of the stop, each only where it holds.
+constexpr char kStillGoing[] = "the stop found the run going";
+constexpr char kStillFrozen[] = "the stop found the disk frozen";
+
 // Runs the command in the background; once its progress shows 1 s the disk is frozen (with a
-// freeze), and at 3 s it is sent one SIGTERM. Says how long the stop took ("stop took N ms")
-// and returns once any freeze is over.
-std::string Terminating(const std::string& freeze) {
+// freeze), and at 3 s it is sent one SIGTERM. Says how long the stop took ("stop took N ms"),
+// kStillGoing when there was a run left to stop and, with a `probe` (a file to make on the
+// disk), kStillFrozen when the disk was still frozen then. Returns once any freeze is over.
+std::string Terminating(const std::string& freeze, const std::string& probe) {
   const std::string until =
       "until grep -q \"^kr4host: $1\\.\" out.txt || ! kill -0 $p 2>/dev/null; "
       "do sleep 0.05; done; ";
-  return "sh -c '\"$@\" > out.txt & p=$!; s() { " + until + "}; s 1; " + freeze +
-         "s 3; t=$(date +%s%N); kill -TERM $p 2>/dev/null; wait $p; e=$?; "
+  // Making a file on a frozen disk waits for the thaw: a touch not done by the stop shows that
+  // the disk is frozen. The last `wait` is for it too.
+  std::string touch, frozen;
+  if (!probe.empty()) {
+    touch = "touch " + probe + " & q=$!; ";
+    frozen = "kill -0 $q 2>/dev/null && echo \"" + std::string(kStillFrozen) + "\"; ";
+  }
+  return "sh -c '\"$@\" > out.txt & p=$!; s() { " + until + "}; s 1; " + freeze + touch +
+         "s 3; " + frozen + "t=$(date +%s%N); kill -TERM $p 2>/dev/null && echo \"" +
+         kStillGoing + "\"; wait $p; e=$?; "
          "echo \"stop took $(( ($(date +%s%N) - t) / 1000000 )) ms\"; cat out.txt; wait; exit $e' "
          "terminate ";
 }
 
 // Reads the FIFO: a second of it when the reader stops for good (then holds it open until
-// `done`), else to its end.
-void ReadFifo(const std::string& fifo, bool stops, const std::atomic<bool>& done) {
+// `done`), else to its end. Adds the bytes it took to `taken`, to be read once it has ended.
+void ReadFifo(const std::string& fifo, bool stops, const std::atomic<bool>& done,
+              std::int64_t& taken) {
   const int in = open(fifo.c_str(), O_RDONLY);
   if (in < 0) return;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
   std::vector<char> buffer(65536);
-  while (!stops || Clock::now() < until)
-    if (read(in, buffer.data(), buffer.size()) <= 0) break;
+  while (!stops || (!done && Clock::now() < until)) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got > 0) {
+      taken += got;
+    } else if (stops && got == 0) {
+      // No writer for now: one may open the FIFO again within the second.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      break;
+    }
+  }
   while (stops && !done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   close(in);
 }
@@ -88,6 +114,29 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The wrapper run on a shell script in kr4host's place, its probe on a disk never frozen.
+audio_test::CommandResult Terminated(const std::string& script) {
+  audio_test::TempDir dir;
+  return audio_test::RunCommand("cd " + dir.Path("") + " && " +
+                                Terminating("", dir.Path("probe")) + "sh -c '" + script + "'");
+}
+
+TEST(TerminatingWrapper, SaysTheStopFoundTheRunGoing) {
+  const audio_test::CommandResult run = Terminated(
+      "echo \"kr4host: 1.0\"; sleep 1; echo \"kr4host: 3.0\"; exec sleep 30");
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
+  EXPECT_NE(run.output.find("stop took "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kStillGoing), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kStillFrozen), std::string::npos) << run.output;
+}
+
+TEST(TerminatingWrapper, DoesNotSaySoOfARunThatEndedBefore) {
+  const audio_test::CommandResult run = Terminated("exit 3");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("stop took "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kStillGoing), std::string::npos) << run.output;
 }
 
 class UnreadyOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -100,22 +149,25 @@
   std::optional<ostest::FreezableDisk> disk;
   if (frozen && !disk.emplace(dir.Path("")).Ready())
     GTEST_SKIP() << "no file system to freeze: mounting one takes root";
-  std::string freeze;
+  std::string freeze, probe;
   if (frozen) {
     std::filesystem::create_symlink(disk->File(c.output), output);
+    probe = disk->File("probe");
     freeze = disk->FreezeCommand(0, c.kind == Output::kFrozenPastStop ? kFrozenPast : kFrozenAt);
   } else {
     ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
   }
   std::atomic<bool> done{false};
+  const bool readerStops = c.kind == Output::kReaderStops;
+  std::int64_t taken = 0;  // the reader's until it is joined
   std::thread reader;
-  if (c.kind == Output::kReaderStops || c.kind == Output::kFifoWithReader)
-    reader = std::thread(ReadFifo, output, c.kind == Output::kReaderStops, std::cref(done));
+  if (readerStops || c.kind == Output::kFifoWithReader)
+    reader = std::thread(ReadFifo, output, readerStops, std::cref(done), std::ref(taken));
   const std::string boards =
       "model=kr4,video=" + chain_test::Media().clip + ",audio=" + chain_test::Media().clicks;
   const Clock::time_point begun = Clock::now();
   const audio_test::CommandResult run =
-      chain_test::RunGraph(dir, c.graph, boards, kSeconds, Terminating(freeze));
+      chain_test::RunGraph(dir, c.graph, boards, kSeconds, Terminating(freeze, probe));
   const double took = std::chrono::duration<double>(Clock::now() - begun).count();
   done = true;
   if (reader.joinable()) {
@@ -129,6 +181,19 @@
   const double stopSeconds = std::atof(run.output.c_str() + stopTook + 10) / 1000;
   std::printf("%s into %s: exit %d, the stop took %.1f s, the whole run %.1f s\n", c.graph,
               c.output, run.exitCode, stopSeconds, took);
+  // What the case is about was there when the stop came; a run whose output is refused may have
+  // ended before.
+  if (frozen || readerStops) {
+    EXPECT_NE(run.output.find(kStillGoing), std::string::npos)
+        << "the run ended before its stop: " << run.output;
+  }
+  if (frozen) {
+    EXPECT_NE(run.output.find(kStillFrozen), std::string::npos)
+        << "the disk was not frozen at the stop: " << run.output;
+  }
+  if (readerStops) {
+    EXPECT_GT(taken, 0) << "the reader got no data before it stopped: " << run.output;
+  }
   // The stop's deadline is 8 s, and a frozen disk lets go of its writer only when thawed (12 s
   // after the stop); 6 s more for a loaded machine. A start waits 5 s at most for a FIFO's
   // reader; the whole run's bound is only for a hang.
